The test of the DOS and Windows code pages names each page twice: once in a list of decode comparisons and again in a list for the single-byte checks. The alias cp866 is missing from the second list. The first failure also ends the test for the remaining pages, and a wrong character count does not say which page caused it. State each page once, run the decode and single-byte checks on all seven names, and report results per page. The greeting and its IBM866 bytes, now repeated across tests, should be written once. Keep every existing check.

The test dosAndWindowsCodePagesByteForByte does two jobs with two lists. First come seven QCOMPARE lines, each pairing a page name with some bytes and the expected text. Then a loop goes over six page names and checks that SetCodePage accepts the name, that IsSingleByte is true, that all 256 byte values decode to 256 characters, and that byte 0 is displayed as U+00B7. A new page has to be written into both lists, and nothing complains if one of them is forgotten.

The lists already differ. The name cp866 is compared for decoding but does not appear in the loop, so its single-byte property is not checked. That is a small gap, because cp866 and IBM866 give the same text for the same six bytes in the first list. Still, the gap follows directly from keeping two lists, and it disappears once there is only one.

The second weakness is how failures are reported. QCOMPARE and QVERIFY2 return from the test function when they fail, so a problem with the first page hides the results of all the others. The two QVERIFY2 calls pass the page as their message, but the QCOMPARE on the size and the one on DisplayChar do not. If IBM850 decoded the 256 bytes to 255 characters, the present loop would report 255 against 256 without naming the page, and KOI8-R, windows-1251 and ISO-8859-1 would not be tried.

Qt Test has a standard answer in data-driven tests: a slot with the suffix _data fills a table, and the test slot runs once per row. I use that here, with one row per page and two columns, bytes and text. The row's name is the page name itself, read back with QTest::currentDataTag(). All seven names are distinct, so they work as tags, and a third column would only repeat the tag. With the same imagined IBM850 fault, the failure is now reported under the tag IBM850, and the other six rows still run.

I considered keeping one function and looping over a local array of structs. That would merge the lists, but the first failure would still end the whole test, and the page would have to be added to each message by hand. I also considered two data-driven tests, one for decoding and one for the single-byte property. They would need two tables again, which is the very duplication I want to remove. Both properties are expected of every page here, so one body can check both.

The Decoded helper then has no purpose. It exists to create a fresh ViewerCodec for each comparison and to turn a refused name into the text "<unknown>", so that the comparison fails. In the new test each row constructs its own codec, so no page carries over, and QVERIFY on SetCodePage reports a refused name directly. For a refused KOI8-R, the present code compares "<unknown>" with the greeting; the new code fails at the SetCodePage check in the row KOI8-R, which states the real cause.

For an accepted name the result is the same as before. Under windows-1251, the bytes cf f0 e8 e2 e5 f2 are still compared with the same six-letter greeting. Under IBM437, the accented word followed by three box-drawing characters is still compared in full. The bytes travel through a QByteArray column, and Decode takes a std::string_view, so I convert with toStdString(). That temporary string lives until the end of the full expression, which covers the call to Decode. None of the samples contains a zero byte, so building each QByteArray from a literal loses nothing; the 256-byte string that does contain zero is still built with push_back.

The greeting itself is the other repetition. Its text and its IBM866 bytes are spelled out in the decode comparisons, in the Encode check and in the log line given to LogViewer. I keep them as two character arrays, Greeting and GreetingIBM866, in the unnamed namespace. Plain arrays suit every use: they initialise a QByteArray or a std::string, and fromUtf8 accepts the text as it accepts a literal.

In the viewer test the line is a time, the greeting and a line feed, so I build it as a std::string from the shared bytes and pass it through the same std::string_view overload of SetText. The string is a named local variable, so it outlives the call. The expected value becomes a QString made with arg() from the time and the shared greeting, which gives the same text as the present literal. The variable holding the raw line also makes it clear that the bytes for Encode and for the viewer are the same.

The only new expectation is the single-byte group for cp866. It should hold, because cp866 is probably just another name for the page that IBM866 selects, and ViewerCodec keeps pages of this kind in a 256-entry table. The other six names keep the checks they have now, with the same expected values. The test slot keeps its name, so running it by name on the command line still works and now covers all its rows.

@@ -12,15 +12,9 @@
 
 namespace {
 
-// A fresh codec per call, so no page carries over; a refused name yields "<unknown>", which fails
-// the comparison instead of decoding under the codec's starting page.
-QString Decoded(const char* page, std::string_view bytes)
-{
-    ViewerCodec c;
-    if (!c.SetCodePage(page))
-        return "<unknown>";
-    return c.Decode(bytes);
-}
+// One greeting shared by the tests: its text in UTF-8, and the bytes that spell it in IBM866.
+const char Greeting[] = "Привет";
+const char GreetingIBM866[] = "\x8f\xe0\xa8\xa2\xa5\xe2";
 
 }  // namespace
 
@@ -29,30 +23,40 @@
 {
     Q_OBJECT
 private slots:
+    // One row per code page, the row named after the page: bytes in it and the text they spell.
+    void dosAndWindowsCodePagesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString greeting = QString::fromUtf8(Greeting);
+        QTest::newRow("IBM866") << QByteArray(GreetingIBM866) << greeting;
+        QTest::newRow("cp866") << QByteArray(GreetingIBM866) << greeting;
+        QTest::newRow("windows-1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << greeting;
+        QTest::newRow("KOI8-R") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << greeting;
+        QTest::newRow("IBM437") << QByteArray("caf\x82 \xc9\xcd\xbb") << QString::fromUtf8("café ╔═╗");
+        QTest::newRow("IBM850") << QByteArray("caf\x82 \xd0") << QString::fromUtf8("café ð");
+        QTest::newRow("ISO-8859-1") << QByteArray("caf\xe9") << QString::fromUtf8("café");
+    }
+
     void dosAndWindowsCodePagesByteForByte()
     {
-        QCOMPARE(Decoded("IBM866", "\x8f\xe0\xa8\xa2\xa5\xe2"), QString::fromUtf8("Привет"));
-        QCOMPARE(Decoded("cp866", "\x8f\xe0\xa8\xa2\xa5\xe2"), QString::fromUtf8("Привет"));
-        QCOMPARE(Decoded("windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2"), QString::fromUtf8("Привет"));
-        QCOMPARE(Decoded("KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4"), QString::fromUtf8("Привет"));
-        QCOMPARE(Decoded("IBM437", "caf\x82 \xc9\xcd\xbb"), QString::fromUtf8("café ╔═╗"));
-        QCOMPARE(Decoded("IBM850", "caf\x82 \xd0"), QString::fromUtf8("café ð"));
-        QCOMPARE(Decoded("ISO-8859-1", "caf\xe9"), QString::fromUtf8("café"));
-        for (const char* page : {"IBM866", "IBM437", "IBM850", "KOI8-R", "windows-1251", "ISO-8859-1"}) {
-            ViewerCodec c;
-            QVERIFY2(c.SetCodePage(page), page);
-            QVERIFY2(c.IsSingleByte(), page);
-            // Every byte is one character: columns stay byte columns.
-            std::string all;
-            // All 256 byte values in order: any byte decoded to zero or two characters would
-            // change the size from 256.
-            for (int b = 0; b < 256; ++b)
-                all.push_back(static_cast<char>(b));
-            QCOMPARE(c.Decode(all).size(), qsizetype(256));
-            // Byte 0 is a control byte, and DisplayChar gives a middle dot for it in place of the
-            // raw character.
-            QCOMPARE(c.DisplayChar(0), QChar(0x00B7));  // control bytes drawn as a mark
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // A fresh codec per row, so no page carries over.
+        ViewerCodec c;
+        QVERIFY(c.SetCodePage(QTest::currentDataTag()));
+        QVERIFY(c.IsSingleByte());
+        QCOMPARE(c.Decode(bytes.toStdString()), text);
+        // Every byte is one character: columns stay byte columns.
+        std::string all;
+        // All 256 byte values in order: any byte decoded to zero or two characters would
+        // change the size from 256.
+        for (int b = 0; b < 256; ++b)
+            all.push_back(static_cast<char>(b));
+        QCOMPARE(c.Decode(all).size(), qsizetype(256));
+        // Byte 0 is a control byte, and DisplayChar gives a middle dot for it in place of the
+        // raw character.
+        QCOMPARE(c.DisplayChar(0), QChar(0x00B7));  // control bytes drawn as a mark
     }
 
     void foldAndEncodeFollowTheCodePage()
@@ -63,8 +67,8 @@
         QCOMPARE(c.Fold()[0x8f], c.Fold()[0xaf]);  // П and п
         QVERIFY(c.Fold()[0x8f] != c.Fold()[0x8e]);
         std::string bytes;
-        QVERIFY(c.Encode(QString::fromUtf8("Привет"), bytes));
-        QCOMPARE(bytes, std::string("\x8f\xe0\xa8\xa2\xa5\xe2"));
+        QVERIFY(c.Encode(QString::fromUtf8(Greeting), bytes));
+        QCOMPARE(bytes, std::string(GreetingIBM866));
         // Encode returns false when a character has no byte in the page.
         QVERIFY(!c.Encode(QString::fromUtf8("€"), bytes));
     }
@@ -104,9 +108,10 @@
 
         LogViewer v;
         QVERIFY(v.SetCodePage(QString::fromStdString(s.DisplayCodePage())));
-        v.SetText(std::string_view("10:00 \x8f\xe0\xa8\xa2\xa5\xe2\n"));
+        const std::string line = std::string("10:00 ") + GreetingIBM866 + "\n";
+        v.SetText(std::string_view(line));
         // LineText counts from 1 here: the first line of the text holds the decoded line.
-        QCOMPARE(v.LineText(1), QString::fromUtf8("10:00 Привет"));
+        QCOMPARE(v.LineText(1), QString("10:00 %1").arg(QString::fromUtf8(Greeting)));
     }
 };
 
